The colour tests say little about output that asks for grayscale and background removal together. The open-document path is tested for background removal with grayscale off, and the file path with both options checks page counts but never looks at the pages written. A large fill that came out gray instead of white would pass unnoticed.

Please cover the combination. On an open document, a large background should turn white, while a smaller fill and a picture turn gray and text stays text. For the file path, the written pages should show no colour and keep their text.

The background removal test calls `run_colour_stage(*doc, false, true)`, so it covers removal without grayscale. The other place that turns removal on is the final `change_file_colours` call with both options true. It checks `work.by_content`, `work.by_objects` and `work.rebuilt`, which tell me how the pages were handled but not what they look like. Both options together are a setting a user can choose, so the result deserves checks of its own.

The interesting part is that the two options compete for the same fill. Grayscale wants to turn a colour into its luma, and removal wants to turn a large fill white. Take the yellow fill of 0.9, 0.8, 0.2, which is about 230, 204, 51 in bytes. Its luma is 194, so a page where grayscale won would have a mid-gray background. Such a page has no colour left, so a check for colour alone would accept it. The test must look at the level of the background itself.

The existing fixture already has the right shape. Its first page is covered whole by the fill, its second page has a fill of 300 × 400 points on a page of 600 × 800, which is exactly a quarter, and both carry a blue picture and a red text. I move it into `yellow_background_pages` and use it from both tests, because two copies of the same rectangles could drift apart. The present test keeps its document, its file name and its expectations. The remark about the quarter moves along with the rectangle it explains.

The new test runs `run_colour_stage` with both options on and expects `listed` and `rebuilt` to be empty. That matters because a page turned into a picture would also be free of colour, yet its text would be lost. The picture here has no soft mask, and the fills and text are plain RGB, so the object rewrite should reach everything. I also look for "Red note" in each page's text, which pins down directly that text stays text.

For the pixels, the raster is half the page size in points, so the pages come out at 300 × 400. The point (75, 325) lies in the middle of the picture, and pure blue has a luma of 29. On the first page, (250, 100) is bare background and must be above 250 rather than 194. On the second page, (25, 375) lies in the quarter fill and clear of the picture, and it must be near 194. Today no check with both options on compares either background point. With the new test, a result of 194 at the first point fails, and so does a result of 255 at the second.

I allow a tolerance of 3 on the kept fill, as the present test does for its red and blue components, because 0.9 × 255 is 229.5 and may round either way. The picture gets a tolerance of 2. I compare only green at these points, which is enough because `is_coloured` must count zero pixels on the same raster.

For the file path I extend the run that already exists instead of writing another fixture. After the page counts, the test opens `out` again, asks `page_has_colour` for each page, and compares the page's text with that of `edited`. `edited` holds the grayscale result without removal. `open_pdf_file` reads the whole file into memory, so overwriting `out` does not disturb that document. Removal should only affect fills, so the two texts should agree.

I considered comparing the file path's pixels with the object rewrite under both options as well. That would rest on both paths treating every form and every CMYK fill alike when they judge what is large, which still has to be checked. The checks on colour and text follow from what the stage promises, so I stop there. Nothing in the program changes, and the existing expectations all stay.

@@ -114,6 +114,20 @@
   return im;
 }
 
+// Two pages with a blue picture and a red text, and a yellow fill below them.
+util::TestPdfDocument yellow_background_pages() {
+  util::TestPdfDocument spec;
+  spec.pages.push_back({});
+  spec.pages[0].width = 600, spec.pages[0].height = 800;
+  spec.pages[0].rects = {{0, 0, 600, 800, 0.9f, 0.8f, 0.2f}};
+  spec.pages[0].images = {solid_image(2, 2, 0, 0, 255, 100, 100, 100, 100)};
+  spec.pages[0].texts = {{72, 700, 20, "Red note", 1, 0, 0}};
+  spec.pages.push_back(spec.pages[0]);
+  // Exactly a quarter of the page: not larger, so it stays.
+  spec.pages[1].rects = {{0, 0, 300, 400, 0.9f, 0.8f, 0.2f}};
+  return spec;
+}
+
 TEST(ColourMath, LumaPixelTestAndRebuildSizes) {
   EXPECT_EQ(luma(255, 0, 0), 76u);
   EXPECT_EQ(luma(0, 0, 255), 29u);
@@ -279,16 +293,7 @@
 
 TEST(Colour, BackgroundRemoval) {
   IsolatedEnv env;
-  util::TestPdfDocument spec;
-  spec.pages.push_back({});
-  spec.pages[0].width = 600, spec.pages[0].height = 800;
-  spec.pages[0].rects = {{0, 0, 600, 800, 0.9f, 0.8f, 0.2f}};
-  spec.pages[0].images = {solid_image(2, 2, 0, 0, 255, 100, 100, 100, 100)};
-  spec.pages[0].texts = {{72, 700, 20, "Red note", 1, 0, 0}};
-  spec.pages.push_back(spec.pages[0]);
-  // Exactly a quarter of the page: not larger, so it stays.
-  spec.pages[1].rects = {{0, 0, 300, 400, 0.9f, 0.8f, 0.2f}};
-  auto doc = open_pdf_file(write_pdf(env.root() / "bg.pdf", spec));
+  auto doc = open_pdf_file(write_pdf(env.root() / "bg.pdf", yellow_background_pages()));
   ASSERT_TRUE(doc);
   StageResult stage = run_colour_stage(*doc, false, true);
   EXPECT_TRUE(stage.listed.empty());
@@ -303,6 +308,26 @@
   const auto kept = second.at(50, 350);
   EXPECT_NEAR(kept.r, 230, 3);
   EXPECT_NEAR(kept.b, 51, 3);
+}
+
+// Both options at once: the large fill turns white, not the gray of its
+// luma; what stays turns gray in place, the text still text.
+TEST(Colour, BackgroundRemovalWithGray) {
+  IsolatedEnv env;
+  auto doc = open_pdf_file(write_pdf(env.root() / "bg.pdf", yellow_background_pages()));
+  ASSERT_TRUE(doc);
+  StageResult stage = run_colour_stage(*doc, true, true);
+  EXPECT_TRUE(stage.listed.empty());
+  EXPECT_TRUE(stage.rebuilt.empty());
+  for (int p = 0; p < 2; ++p) {
+    SCOPED_TRACE(p);
+    const Raster r = pdfium_raster(*doc, p);
+    EXPECT_EQ(count_pixels(r, enginetest::is_coloured), 0);
+    EXPECT_NEAR(r.at(75, 325).g, luma(0, 0, 255), 2);  // the picture
+    EXPECT_NE(page_text(*doc, p).find("Red note"), std::string::npos);
+  }
+  EXPECT_GT(pdfium_raster(*doc, 0).at(250, 100).g, 250);
+  EXPECT_NEAR(pdfium_raster(*doc, 1).at(25, 375).g, luma(230, 204, 51), 3);
 }
 
 // A PDF whose pages draw the given content streams (300 × 200 points, with
@@ -419,6 +444,13 @@
   EXPECT_EQ(work.by_content, contents.size());
   EXPECT_EQ(work.by_objects, 0u);
   EXPECT_EQ(work.rebuilt, 0u);
+  auto both = open_pdf_file(out);
+  ASSERT_TRUE(both);
+  for (int p = 0; p < static_cast<int>(contents.size()); ++p) {
+    SCOPED_TRACE(p);
+    EXPECT_FALSE(page_has_colour(*both, p));
+    EXPECT_EQ(page_text(*both, p), page_text(*edited, p));
+  }
 }
 
 // Every gray level written into an edited content stream reads back as
